A reader can end one text inline between a letter and its combining accent, for example "cafe" followed by an inline that starts with U+0301. Each inline is normalized on its own today, so the paragraph keeps the decomposed pair, and search or comparison against the composed word fails. When neighbouring text inlines of the same style hold a character and its nonspacing marks apart, and the two change under Form C once they are together, the composed character should end up in the first inline. This should also work inside links. Boundaries where nothing composes should stay where they are.

The inline walk treats every inline as a separate string. normalize_inlines loops over the vector and calls normalize_inline_text on each node, and the TextInline case passes that node's text to normalize_field. That function leaves the text alone if it is ASCII without soft hyphens, and otherwise replaces it with the result of normalize_string. Neither function knows what stands in the next inline.

Form C is not closed under concatenation. Two strings can each be in Form C while their concatenation is not, because a combining mark at the start of the second string can compose with the last letter of the first. An inline boundary is exactly such a cut, and it says nothing about where characters end. Word processors split runs for reasons of their own, so a letter and its accent can probably arrive in separate inlines even when the style is the same on both sides.

Take a paragraph with the text inlines "cafe" and "\xcc\x81s", both in the default style. Under the present lines the first text is ASCII, so normalize_field returns early. The second text is not ASCII and goes through normalize_string, but a leading U+0301 has nothing before it to compose with, so the bytes stay cc 81 73. A writer that prints the two inlines in sequence then produces 65 cc 81 where c3 a9 is wanted.

The remedy has to work on the list of inlines, before the single texts are normalized. I want a step that looks at a text inline, collects the nonspacing marks at the start of the text inlines after it, and tests whether Form C gives a different result when the two are put together. If it does, the first inline receives the composed text and the followers lose the marks they gave. With the example, the first inline becomes "caf\xc3\xa9" and the second becomes "s".

Merging the two inlines into one would be the more obvious approach, but it is the wrong one here. Each inline has its own NodeId, and the presentation overlays refer to nodes by that id, so removing a node would leave entries that point to nothing. Moving a few bytes keeps every node and its id in place. A follower that holds only marks ends up with an empty text, which is already possible today for an inline that holds only a soft hyphen.

I do not want to move marks whenever they start an inline. Marks can carry their own colour or font in the text_styling overlay, for example vowel signs printed in a second colour, and moving them would silently give them the styling of the letter. So the move happens only if the normalized whole differs from the two normalized parts put together. In that case the characters have to live in one node anyway, and the node of the base character is the natural one. With "x" followed by "\xcc\x81", no composed form exists, the two results are equal, and both inlines keep their text.

The TextStyle flags are a firmer boundary. If the letter is bold and the mark is not, the source distinguishes the two explicitly, and I leave them apart. The search also stops at anything that is not a TextInline, so a line break, a code inline or a link between the letter and the mark keeps them separate.

Soft hyphens need care, because normalize_string removes them before it composes. A hyphen at the end of the first text or at the start of the second must not hide the pair. The scan for leading marks therefore passes over soft hyphens as well, and the joined string goes through normalize_string, which drops them. With "e\xc2\xad" followed by "\xcc\x81", the first inline becomes c3 a9 and the second becomes empty. An inline that holds only a soft hyphen gives an empty string after normalization, so it causes no move by itself. The scan needs the same two-byte test that normalize_string contains, so I put that test in one small helper and use it in both places.

The marks can also be spread over several inlines, one mark in each. An inline made up entirely of marks, or an empty one, lets the search continue to the next, and all the marks found are tested together against the one base. The outer loop then resumes at the inline where the search stopped. This matters for the cost too: if the loop advanced by only one inline, a long row of mark-only inlines would be scanned again from each of its members, which is quadratic in a hostile document. With the skip, each inline gives marks to at most one base.

Marks are normalized on their own before the comparison. core::normalize_nfc passes ill-formed UTF-8 through unchanged, so a base with a broken byte would otherwise leave raw marks on one side of the comparison and normalized marks on the other. The two sides could then differ although nothing composed. With normalized marks on both sides, such a base compares equal and the inlines are left to the ordinary walk.

Links need the same treatment, since their content is also a vector of inlines. Today the LinkInline case loops over the children itself and calls normalize_inline_text with depth + 1, while normalize_inlines always starts at 0. I prefer one function for both: normalize_inlines takes the depth, the link case calls it with depth + 1, and headings and paragraphs pass 0. The depth check moves from the single inline to the list. That has to happen before the joining step, because otherwise links beyond the limit, which are meant to stay as they are, would still have marks moved. The bound itself is unchanged: content at depth core::limits::max_nesting_depth is still processed and content one level deeper is not.

For ordinary text the cost stays small. For most inlines the scan decodes one code point of the following text, sees an ASCII byte and stops without asking the character database. The vector of followers and the string of marks allocate nothing until marks or soft hyphens are found. Only then is the base text normalized for the comparison, and that happens once per base.

One statement in the comments needs attention. The comment at the top says that plain ASCII is left alone, and with this behaviour a plain "e" can become c3 a9 when its accent stands in the next inline, so I extend that comment. The header has a similar sentence about ASCII text, which still holds for a text taken by itself but could mention this exception when that file is next touched. Callers that use normalize_string or contains_soft_hyphen directly get the same results as before. The document drivers that call normalize_nested_blocks get the joining without any change of their own.

Tests should pin down the "cafe" example and the same pair inside a link, with the texts of both inlines checked and the number of inlines unchanged. Further cases are a soft hyphen on either side of the boundary, two marks in two separate inlines, and an empty inline between the letter and the mark. The cases that must not move are just as important: "x" with U+0301, a bold letter with a plain mark, a line break in between, and a pair inside links nested past the limit.

@@ -4,6 +4,10 @@
  * that bounds it, and hands headings and paragraphs to a separate walk over inlines. Single texts
  * are replaced one by one, while a compact sheet keeps its cell texts in one shared buffer that is
  * rebuilt together with the cells' offsets. Both ways leave plain ASCII alone.
+ *
+ * A source may end a text inline between a letter and its combining mark. Such marks move to the
+ * inline of the letter before the texts are normalized one by one, so there an ASCII letter changes
+ * after all.
  */
 #include "app/src/format/normalize.h"
 
@@ -12,6 +16,7 @@
 #include "core/src/unicode.h"
 
 #include <cstring>
+#include <utility>
 
 namespace zarn::app {
 
@@ -36,6 +41,31 @@
     return true;
 }
 
+// Whether the two bytes of a soft hyphen, c2 ad, stand at `position`.
+bool soft_hyphen_at(std::string_view text, std::size_t position) {
+    return position + 1 < text.size() && static_cast<unsigned char>(text[position]) == 0xc2 &&
+           static_cast<unsigned char>(text[position + 1]) == 0xad;
+}
+
+// The number of bytes at the start of `text` taken up by nonspacing marks. Soft hyphens before,
+// among and after the marks count too, as they are removed in any case.
+std::size_t leading_marks_length(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        if (soft_hyphen_at(text, length)) {
+            length += 2;
+            continue;
+        }
+        std::size_t after = length;
+        const char32_t c = core::next_code_point(text, after);
+        // No ASCII character is a mark, so most texts end the search here without a lookup.
+        if (c < 0x80 || !core::is_nonspacing_mark(c))
+            break;
+        length = after;
+    }
+    return length;
+}
+
 void normalize_field(std::string& text) {
     // ASCII is already in Form C, so such a text needs no new string.
     if (!contains_soft_hyphen(text) && is_ascii(text))
@@ -43,18 +73,56 @@
     text = normalize_string(text);
 }
 
+// Moves marks at the start of a text inline to the text inline before it when they compose with
+// its end: "e" and "\xcc\x81s" become "\xc3\xa9" and "s". No inline is removed, since other parts
+// of the document refer to them by identifier; one that held only marks is left empty.
+void join_split_characters(std::vector<core::Inline>& inlines) {
+    // The inlines that marks were found in, each with the length of its leading marks.
+    std::vector<std::pair<core::TextInline*, std::size_t>> followers;
+    std::size_t next = 0;
+    // Goes on where the search for marks stopped, so a long row of inlines holding only marks is
+    // not searched again from each of them.
+    for (std::size_t first = 0; first < inlines.size(); first = next) {
+        next = first + 1;
+        auto* base = std::get_if<core::TextInline>(&inlines[first].value);
+        if (!base)
+            continue;
+        followers.clear();
+        std::string marks;
+        for (; next < inlines.size(); ++next) {
+            auto* text = std::get_if<core::TextInline>(&inlines[next].value);
+            if (!text || text->style != base->style)
+                break;
+            const std::size_t length = leading_marks_length(text->text);
+            if (length > 0) {
+                marks.append(text->text, 0, length);
+                followers.emplace_back(text, length);
+            }
+            // Only a text without anything after its marks lets the next inline add more.
+            if (length < text->text.size())
+                break;
+        }
+        if (marks.empty())
+            continue;
+        marks = normalize_string(marks);
+        std::string joined = normalize_string(base->text + marks);
+        // Marks that change nothing across the boundary stay in their own inline, which may have a
+        // colour or font of its own.
+        if (joined == normalize_string(base->text) + marks)
+            continue;
+        base->text = std::move(joined);
+        for (const auto& [text, length] : followers)
+            text->text.erase(0, length);
+    }
+}
+
+void normalize_inlines(std::vector<core::Inline>& inlines, std::uint32_t depth);
+
 void normalize_inline_text(core::Inline& node, std::uint32_t depth) {
-    // Links can nest without bound in a hostile document; stop where the
-    // block walk stops too.
-    if (depth > core::limits::max_nesting_depth)
-        return;
     std::visit(core::Overloaded{
                    [](core::TextInline& text) { normalize_field(text.text); },
                    [](core::CodeInline& code) { normalize_field(code.text); },
-                   [&](core::LinkInline& link) {
-                       for (core::Inline& child : link.content)
-                           normalize_inline_text(child, depth + 1);
-                   },
+                   [&](core::LinkInline& link) { normalize_inlines(link.content, depth + 1); },
                    [](core::FootnoteRefInline&) {},
                    [](core::InlineImage&) {},
                    [](core::SoftBreak&) {},
@@ -63,10 +131,16 @@
                node.value);
 }
 
-void normalize_inlines(std::vector<core::Inline>& inlines) {
-    // Each inline starts again at depth 0, so link nesting is counted apart from block nesting.
+// `depth` is the number of links around the list. Headings and paragraphs pass 0, so link nesting
+// is counted apart from block nesting.
+void normalize_inlines(std::vector<core::Inline>& inlines, std::uint32_t depth) {
+    // Links can nest without bound in a hostile document; stop where the
+    // block walk stops too.
+    if (depth > core::limits::max_nesting_depth)
+        return;
+    join_split_characters(inlines);
     for (core::Inline& node : inlines)
-        normalize_inline_text(node, 0);
+        normalize_inline_text(node, depth);
 }
 
 }  // namespace
@@ -98,8 +172,7 @@
     std::string without;
     without.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (static_cast<unsigned char>(text[i]) == 0xc2 && i + 1 < text.size() &&
-            static_cast<unsigned char>(text[i + 1]) == 0xad) {
+        if (soft_hyphen_at(text, i)) {
             // Steps onto the second byte; the loop's own increment then passes it.
             ++i;
             continue;
@@ -151,8 +224,8 @@
         return;
     for (core::Block& block : blocks) {
         std::visit(core::Overloaded{
-                       [](core::HeadingBlock& heading) { normalize_inlines(heading.content); },
-                       [](core::ParagraphBlock& paragraph) { normalize_inlines(paragraph.content); },
+                       [](core::HeadingBlock& heading) { normalize_inlines(heading.content, 0); },
+                       [](core::ParagraphBlock& paragraph) { normalize_inlines(paragraph.content, 0); },
                        [&](core::TableBlock& table) {
                            if (!table.table.sheet->rows.empty())
                                normalize_sheet_cells(table.table.sheet.edit(), depth);
